The checks on how the makeup scene opens (page 0, category 1, the right button, list, arrows and glow, nothing marked as finished) are made only for a new game. When a player comes back with stored choices, or leaves from a later page and opens the scene again, no test confirms that these controls start over. A scene that opened on the wrong page or with a stale glow would go unnoticed. Please cover both kinds of later visit with the same opening checks that the first visit gets, and keep every check that exists today.

The first-visit test is the one place where the opening state of the controls is pinned down. It walks through the nine categories and compares the button opacity, the button's page, the list position and the list offset. It then looks at the arrows, the colour panel, the settings panel, the background, the emitters and the selection glow. All of this is written directly into one test body, and that body describes a new game with nothing worn.

The revisit test has a different focus. Near its end it confirms that no category counts as done, that the slider stands on `colours[0]`, and that the stored colour of category 1 is still that value. It does not ask which page is shown, which list is in the visible slot or where the glow sits. A revisit could therefore open with the wrong list showing, and that test would still pass.

There is a second gap of the same kind. The choices are kept in globals that outlive the scene, while the page and the current category belong to the scene object. A player can leave the scene while a later category is current and then open it again. The expected result is a fresh start on category 1, but the opening checks run only for a scene built at the start of a new game. If someone moved the page or the current category into longer-lived storage, the opening checks would not catch it.

The cause is the shape of the test more than a missing idea. The expectations for the controls are the same on every visit, but they are tied to one scenario. Copying some forty lines into two more tests would close the gap, but the three copies would soon drift apart. I prefer to move the shared expectations into one function, `expectOpeningControls`, and call it wherever a visit begins.

The split between what goes into that function and what stays in the tests follows one question: does the value depend on the stored choices? The buttons, arrows, lists, panels, background, emitters and glow do not, so they belong in the shared function. The worn images, hues and slider value do, so each test keeps its own expectations for them. In the first-visit test, the slider check against `0.0f` and the loop over the item layers therefore stay where they are.

A derived fixture with the helper as a member would also work, and it would give the helper access to the protected members of `MakeupTest`. It would, however, bring in a second suite name beside `MakeupTest`, only to hold one function. The accessors on `Makeup` are public and const, so a free function that takes a `const Makeup*` is enough. The one check in the list loop that uses `textureOf`, the image of the "none" thumbnail, cannot move to a free function, because `textureOf` is a protected member of the fixture. It stays in the first-visit test in a short loop of its own.

While I gather the checks, I also want the function to state the page and the category directly. The present first-visit lines infer them from opacities and positions and never read `pageIndex()` or `currentCategory()`. Both should be 0 when the scene opens. `currentCategory()` counts from 0 while the buttons and lists count from 1, so a 0 there means category 1. I put that in the failure message so that nobody misreads it.

For the revisit test, one call at the end is sufficient. The scene there is built from stored items and colours, and that is exactly the situation in which a builder might be tempted to start somewhere other than category 1. The background check matters here too. It expects `kUnfinishedOpacity`, which fits the message already in that test, that every category must be chosen again. A scene that treated stored choices as a finished activity would now fail on the background or on the completion emitter.

The second scenario needs a test that really moves away from the start. I take the last category, because its button is not on page 0: only categories 1 and 2 are expected to be tappable there. The fixture already has `openSettled`, which waits until touches are accepted, and `goToCategory`, which pages with the arrows and taps the button. With these, the test moves as a player would and does not set any state by hand.

Before reopening, the test has to confirm that the move happened. Otherwise an ignored tap would leave the scene on category 1, and the check after reopening would prove nothing. I therefore assert that the page is not 0 and that the current category is `last - 1`. These are assertions and not expectations, because the rest of the test has no meaning if either of them fails.

Here is how that works out with values. `last` is 9, so before the second opening `currentCategory()` reads 8. After it, the shared function expects `pageIndex()` 0 and `currentCategory()` 0. It also expects buttons 1 and 2 at `kTappable`, buttons 3 to 9 at `kNotTappable`, list 1 at `kListShown` and the other eight lists at `kListParked`. Suppose a scene wrongly came back with the glow on button 9. Under the present lines no test makes this journey, so that mistake passes. Under the new ones, the comparison with `category(1).button` fails.

For a new game the outcome is unchanged. The same comparisons run with the same expected values and tolerances, only from inside the function. The lists are still checked for their offset while parked, and the glow is still compared for duration, particle count and position. The order differs slightly, since the settings panel and the glow are now checked before the item layers. The checks do not change the scene, so the order has no effect on the result.

One point of lifetime needs care in the reopening test. The fixture's `open()` replaces the running scene when there is one and runs a frame, after which the first scene has probably been released. The old pointer must not be used after that, so the test assigns the result of `open()` to the same variable and checks it for null again. A short comment says why, because two variables would invite someone to compare the old scene with the new one.

The new cases should pass with the program as it stands, since a new scene object begins with its page and category at 0. Their job is to hold that behaviour in place. I leave the worn items out of the reopening test, because paging alone chooses nothing and the revisit test is the natural home for stored items. The comment at the top of the file speaks only of the time around the first touch, so it also has to mention opening the scene again.

@@ -1,4 +1,4 @@
-// What the makeup scene shows before and right after the first touch.
+// What the makeup scene shows before and right after the first touch, and when it is opened again.
 
 #include <cmath>
 
@@ -21,9 +21,12 @@
   return name;
 }
 
-TEST_F(MakeupTest, FirstVisitStartsOnPageZeroWithCategoryOne) {
-  Makeup* scene = open();
-  ASSERT_NE(scene, nullptr);
+// The controls as every visit must open them: page 0, category 1 and nothing finished, whatever
+// was chosen or shown before. The worn items, their hues and the slider value depend on the stored
+// choices, so each test checks those itself.
+void expectOpeningControls(const Makeup* scene) {
+  EXPECT_EQ(scene->pageIndex(), 0);
+  EXPECT_EQ(scene->currentCategory(), 0) << "counts from 0, so 0 is category 1";
 
   // Only the two buttons of page 0 are tappable.
   for (int k = 1; k <= Makeup::kCategoryCount; ++k) {
@@ -48,23 +51,11 @@
     // The offset is checked on the parked lists as well, so they too must stand at their top end
     // before being shown.
     EXPECT_FLOAT_EQ(list->contentOffset().y, list->minContainerOffset().y) << "list " << k;
-    EXPECT_EQ(textureOf(scene->thumbnail(k, Makeup::kItemCount)), makeup::files::kThumbnailNone);
-  }
-  const eng::Sprite* none = scene->thumbnail(1, Makeup::kItemCount);
-  // y grows upwards, so the larger y of the "none" entry places it above item 1.
-  EXPECT_GT(none->position().y, scene->thumbnail(1, 1)->position().y) << "stacked upwards";
-
-  // The colour panel is at full size from the first frame, the slider on category 1's value.
+  }
+
+  // The colour panel is at full size from the first frame.
   EXPECT_FLOAT_EQ(scene->colourPanel()->scale(), 1.0f);
   EXPECT_FLOAT_EQ(scene->colourPanel()->rotation(), makeup::kColourPanelRotation);
-  EXPECT_FLOAT_EQ(scene->colourSlider()->value(), 0.0f);
-
-  // A new game: nothing worn, nothing coloured, nothing done.
-  for (int k = 1; k <= Makeup::kCategoryCount; ++k) {
-    EXPECT_EQ(textureOf(scene->itemLayer(k)), wornImage(k, 0)) << "category " << k;
-    EXPECT_FLOAT_EQ(scene->itemLayer(k)->getHue(), 0.0f) << "category " << k;
-    EXPECT_FALSE(scene->categoryDone(k));
-  }
 
   EXPECT_EQ(scene->settingPanel()->layoutMode(), SettingPanel::kUnfoldRight);
   EXPECT_EQ(scene->settingPanel()->openFlag(), 0);
@@ -74,10 +65,34 @@
   EXPECT_TRUE(scene->selectionGlow()->isActive());
   EXPECT_FLOAT_EQ(scene->selectionGlow()->duration(), makeup::kGlowEndless);
   EXPECT_EQ(scene->selectionGlow()->totalParticles(), makeup::kGlowParticles);
-  // The glow sits on the button of category 1, in line with the list and the slider value checked
-  // above.
+  // The glow sits on the button of category 1, in line with the list checked above.
   EXPECT_EQ(scene->selectionGlow()->position().x, category(1).button.x);
   EXPECT_EQ(scene->selectionGlow()->position().y, category(1).button.y);
+}
+
+TEST_F(MakeupTest, FirstVisitStartsOnPageZeroWithCategoryOne) {
+  Makeup* scene = open();
+  ASSERT_NE(scene, nullptr);
+
+  expectOpeningControls(scene);
+
+  // The last entry of every list is "none".
+  for (int k = 1; k <= Makeup::kCategoryCount; ++k) {
+    EXPECT_EQ(textureOf(scene->thumbnail(k, Makeup::kItemCount)), makeup::files::kThumbnailNone);
+  }
+  const eng::Sprite* none = scene->thumbnail(1, Makeup::kItemCount);
+  // y grows upwards, so the larger y of the "none" entry places it above item 1.
+  EXPECT_GT(none->position().y, scene->thumbnail(1, 1)->position().y) << "stacked upwards";
+
+  // The slider stands on category 1's value, which is 0 in a new game.
+  EXPECT_FLOAT_EQ(scene->colourSlider()->value(), 0.0f);
+
+  // A new game: nothing worn, nothing coloured, nothing done.
+  for (int k = 1; k <= Makeup::kCategoryCount; ++k) {
+    EXPECT_EQ(textureOf(scene->itemLayer(k)), wornImage(k, 0)) << "category " << k;
+    EXPECT_FLOAT_EQ(scene->itemLayer(k)->getHue(), 0.0f) << "category " << k;
+    EXPECT_FALSE(scene->categoryDone(k));
+  }
 }
 
 TEST_F(MakeupTest, ItemLayersAreDrawnInRankOrderAboveTheGirl) {
@@ -158,6 +173,23 @@
   }
   EXPECT_FLOAT_EQ(scene->colourSlider()->value(), colours[0]);
   EXPECT_FLOAT_EQ(MakeUpItemColor[1], colours[0]) << "the build's callback stores it back";
+  // The choices come back, but the controls open as on a first visit.
+  expectOpeningControls(scene);
+}
+
+TEST_F(MakeupTest, ReopeningAfterTheLastCategoryStartsOverWithCategoryOne) {
+  Makeup* scene = openSettled();
+  ASSERT_NE(scene, nullptr);
+  // Without these two the scene might never have left its opening state.
+  const int last = Makeup::kCategoryCount;
+  goToCategory(scene, last);
+  ASSERT_NE(scene->pageIndex(), 0);
+  ASSERT_EQ(scene->currentCategory(), last - 1);
+
+  // open() replaces the running scene, so the old pointer must not be used after it.
+  scene = open();
+  ASSERT_NE(scene, nullptr);
+  expectOpeningControls(scene);
 }
 
 TEST_F(MakeupTest, AnItemNumberWithoutAnImageShowsNothingButIsKept) {
